The GRIT tone tests only ever look at the left channel. A fault that touches the right channel alone, such as wrong filter state or a held sample taken from the other side, would pass the flatness, fold level, rate reduction and smoothing checks. Please have these checks judge both channels against the same limits, with failures saying which channel is wrong. Also add a check that, without dither and side-only crushing, what plays in one channel has no influence on the other, for the plain path, the fold, the crush, the rate reduction and a combination.

The helper toneOut builds a stereo buffer with the same sine in both channels, renders it through the stage, and then returns channel 0 from the settle position onwards. The right channel is rendered every time and then thrown away. Any test that takes its numbers from toneOut therefore says nothing about the right channel, although the input for judging it is already there.

This matters because GritStage keeps a lot of state per channel. Its upsamplers, decimators, previousFoldInput, dcState, smoothState1, smoothState2 and held are all arrays of two. An index mistake in any of them is a realistic error, and it could easily affect only the second channel. A measurement of the first channel would still look perfect in that case.

Take the flatness test at the fraction 0.48. There below is 3932, so the tone sits on bin 3931 with an amplitude of 0.5. Suppose the right channel came out at half level. With the present lines the spectrum is that of the left channel, the gain is 1, and dB (gain) is 0, so the test passes. Once the right channel is measured too, its gain is 0.5, which is about -6.02 dB. That is far outside the tolerance of 0.02, and the test fails as it should.

The smallest useful option is a last parameter on toneOut, measuredChannel, with a default of 0. Calls that do not pass it keep their present meaning, so tests that are content with the left channel need no attention. The tests that should judge both channels pass 0 and 1 in turn. Since sampleRate comes before the new parameter, those calls name rate explicitly, which is slightly longer but leaves the existing argument order alone.

I considered returning both channels from one render, which would halve the rendering work. It would also change the return type for every caller, and each expression that feeds the result straight into amplitudeSpectrum would need an index. In the fold level test, five drives and three shapes give 15 renders today and 30 with the loop, each of 4096 + 8192 samples. That is a modest cost, so I prefer the simple parameter.

Another option would be to compare the right channel with the left one sample by sample, because both receive the same sine. That would catch a difference, but it would describe a fault only as a mismatch. Measuring the right channel against the closed-form values keeps each failure in terms of gain, level or image height, and it does not depend on the left channel being correct.

The limits can stay exactly as they are. Both channels get the same input and the same settings, and none of the four tone tests uses dither, so there is no reason for the right channel to need a wider tolerance. In the rate test, for instance, the lower image relative to the tone must still match dB (171.0 / 853.0), about -14.0 dB, within 0.3 dB. The tone itself must still match the hold response within 0.1 dB.

The rate test needs its whole body per channel, because it makes two separate measurements. The first looks at the images around the hold rate, and the second at a tone above half the hold rate that comes back mirrored. The held sample is stored per channel, so both measurements are worth having on the right. The smoothing test has the same need, as it compares a hard and a smoothed render, and both must come from the same channel for the ratio to mean anything.

Measuring both channels with equal input still leaves one kind of fault undetected. If the stage wrote the left result into the right channel, or shared a filter state in a way that happens to agree for equal signals, every tone test would pass. So a separate test has to give the two channels different material.

For that test I render the same sine twice in the channel under test: once with silence beside it and once with loud noise beside it. The output of that channel must be equal sample for sample in the two renders. Exact comparison is justified here, because the same channel runs on the same input with the same settings from a newly prepared stage. Nothing about the neighbour should enter its arithmetic.

The render with silence also gives a direct leak check. The silent channel must stay below 1e-6, which is more than a hundred thousand times below the sine's amplitude of 0.6. I choose a small limit instead of exact zero, because the test is about leakage and not about how the fold rounds near zero. A third condition asks for more than 0.1 in the channel under test, so that a stage that outputs nothing at all cannot satisfy the other two.

As a concrete case, take the crush at 4 bits with the sine on the right and noise on the left. If the right channel were handed the left channel's value, its output would follow silence in one render and noise in the other, and the comparison would fail at once. The present toneOut measurement cannot show this, since its two channels carry the same sine and the wrong value is equal to the right one.

Two settings have to stay out of the isolation test. Side-only crushing works on the difference between the channels, so there the neighbour is supposed to matter. Dither would put noise into the silent channel by design, and the stage has a single seed for its random numbers. I leave both off and say so in a comment, so that nobody later adds them and takes the failure for a bug. The settings that remain are the plain path, each section alone, and all three together with smoothing.

Failure messages need the channel number, otherwise a loop over two channels would hide the very fact that the loop is there to find. Each affected expectation therefore names it. The comment on toneOut and the overview at the top both describe what toneOut keeps, so they also have to mention the choice of channel. No change to the stage itself is needed, as these tests only pin down behaviour that its per-channel state already implies.

@@ -5,7 +5,8 @@
  * a newly prepared stage, so its results do not depend on test order. Because even the plain path
  * is oversampled and filtered, many tests use a gritOn render as their reference instead of the
  * raw input. Tone tests go through toneOut, which drops the start-up and keeps one transform
- * length. Tests that need state to survive between renders drive a GritStage directly.
+ * length of the left channel, or of the right one when a test asks for it. Tests that need state
+ * to survive between renders drive a GritStage directly.
  */
 #include "engine/fx/GritStage.h"
 #include "engine/AllocationCounter.h"
@@ -88,14 +89,16 @@
     render (buffer, [&] (int) { return params; }, sampleRate);
 }
 
-/** The left channel's steady-state response to a bin-centred sine. */
-std::vector<float> toneOut (const GritParams& params, int bin, double amplitude, double sampleRate = rate)
+/** The steady-state response to a bin-centred sine on both channels, measured on one of them: 0 is
+    the left channel and 1 the right. */
+std::vector<float> toneOut (const GritParams& params, int bin, double amplitude, double sampleRate = rate,
+                            int measuredChannel = 0)
 {
     // Renders 4096 + 8192 samples, so that exactly one transform length is left once the settling
     // part is dropped.
     auto buffer = stereo (sine (binHz (bin, sampleRate, fftSize), amplitude, sampleRate, settle + fftSize));
     render (buffer, params, sampleRate);
-    return channel (buffer, 0, settle);
+    return channel (buffer, measuredChannel, settle);
 }
 
 // The gain of a zero-order hold at a frequency of x times the hold rate. The limit at zero is
@@ -166,11 +169,16 @@
             // and 0.48 gives 3932, so bin 3931.
             const int below = (int) (fraction * fftSize);
             const int bin = below % 2 == 1 ? below : below - 1;
-            const auto out = toneOut (gritOn(), bin, 0.5, sampleRate);
-            const double gain = amplitudeSpectrum (out)[(size_t) bin] / 0.5;
-            // 0.02 dB is about 0.2 percent of amplitude, so this catches even slight ripple or
-            // droop near the top of the band.
-            EXPECT_NEAR (dB (gain), 0.0, 0.02) << fraction << " of " << sampleRate;
+
+            // Each channel has its own pair of halfbands, so each one is measured.
+            for (int c : { 0, 1 })
+            {
+                const auto out = toneOut (gritOn(), bin, 0.5, sampleRate, c);
+                const double gain = amplitudeSpectrum (out)[(size_t) bin] / 0.5;
+                // 0.02 dB is about 0.2 percent of amplitude, so this catches even slight ripple or
+                // droop near the top of the band.
+                EXPECT_NEAR (dB (gain), 0.0, 0.02) << fraction << " of " << sampleRate << " channel " << c;
+            }
         }
     }
 }
@@ -207,8 +215,12 @@
     for (float drive : { 0.0f, 0.3f, 0.55f, 0.8f, 1.0f })
         for (float shape : { 0.0f, 0.4f, 1.0f })
         {
-            const auto out = toneOut (fold (drive, shape), bin, 0.5);
-            EXPECT_NEAR (dB (rms (out) / inputRms), 0.0, 0.15) << "drive " << drive << " shape " << shape;
+            for (int c : { 0, 1 })
+            {
+                const auto out = toneOut (fold (drive, shape), bin, 0.5, rate, c);
+                EXPECT_NEAR (dB (rms (out) / inputRms), 0.0, 0.15)
+                    << "drive " << drive << " shape " << shape << " channel " << c;
+            }
         }
 }
 
@@ -469,23 +481,28 @@
 
     // A zero-order hold puts images at R -+ f whose levels fall as f / (R -+ f) against the tone.
     const int toneBin = 171;
-    const auto a = amplitudeSpectrum (toneOut (rateReduce (hz), toneBin, 0.5));
-    // The sine terms of the hold response are equal at f and R - f, so only the ratio of
-    // frequencies remains: 171 / 853 is about -14.0 dB, and the upper image at 171 / 1195 about
-    // -16.9 dB.
-    EXPECT_NEAR (dB (a[(size_t) (rateBin - toneBin)] / a[(size_t) toneBin]), dB (171.0 / 853.0), 0.3);
-    EXPECT_NEAR (dB (a[(size_t) (rateBin + toneBin)] / a[(size_t) toneBin]), dB (171.0 / 1195.0), 0.3);
-    // The tone itself droops slightly under the hold: sinc (0.167) is 0.955, or -0.4 dB.
-    EXPECT_NEAR (dB (a[(size_t) toneBin] / 0.5), dB (sinc (171.0 / 1024.0)), 0.1);
-
     // Above half the hold rate a tone comes back mirrored, and louder than itself.
     const int highBin = 683, aliasBin = rateBin - highBin;
-    const auto b = amplitudeSpectrum (toneOut (rateReduce (hz), highBin, 0.5));
-    // The tone at 4002 Hz lies above half of 6000 Hz and mirrors to bin 341, about 1998 Hz. The
-    // alias comes out at sinc (0.333) = 0.827 of the input and the tone at sinc (0.667) = 0.413,
-    // so the alias is twice as loud.
-    EXPECT_NEAR (dB (b[(size_t) aliasBin] / 0.5), dB (sinc ((double) aliasBin / rateBin)), 0.2);
-    EXPECT_NEAR (dB (b[(size_t) highBin] / 0.5), dB (sinc ((double) highBin / rateBin)), 0.2);
+
+    // The held sample is stored for each channel, so both channels have to show the images.
+    for (int c : { 0, 1 })
+    {
+        const auto a = amplitudeSpectrum (toneOut (rateReduce (hz), toneBin, 0.5, rate, c));
+        // The sine terms of the hold response are equal at f and R - f, so only the ratio of
+        // frequencies remains: 171 / 853 is about -14.0 dB, and the upper image at 171 / 1195 about
+        // -16.9 dB.
+        EXPECT_NEAR (dB (a[(size_t) (rateBin - toneBin)] / a[(size_t) toneBin]), dB (171.0 / 853.0), 0.3) << "channel " << c;
+        EXPECT_NEAR (dB (a[(size_t) (rateBin + toneBin)] / a[(size_t) toneBin]), dB (171.0 / 1195.0), 0.3) << "channel " << c;
+        // The tone itself droops slightly under the hold: sinc (0.167) is 0.955, or -0.4 dB.
+        EXPECT_NEAR (dB (a[(size_t) toneBin] / 0.5), dB (sinc (171.0 / 1024.0)), 0.1) << "channel " << c;
+
+        const auto b = amplitudeSpectrum (toneOut (rateReduce (hz), highBin, 0.5, rate, c));
+        // The tone at 4002 Hz lies above half of 6000 Hz and mirrors to bin 341, about 1998 Hz. The
+        // alias comes out at sinc (0.333) = 0.827 of the input and the tone at sinc (0.667) = 0.413,
+        // so the alias is twice as loud.
+        EXPECT_NEAR (dB (b[(size_t) aliasBin] / 0.5), dB (sinc ((double) aliasBin / rateBin)), 0.2) << "channel " << c;
+        EXPECT_NEAR (dB (b[(size_t) highBin] / 0.5), dB (sinc ((double) highBin / rateBin)), 0.2) << "channel " << c;
+    }
 }
 
 TEST (GritStage, SmoothingTakesTheEdgeOffTheHeldSteps)
@@ -493,13 +510,16 @@
     const int rateBin = 1024, toneBin = 171, imageBin = rateBin - toneBin;
     const float hz = (float) binHz (rateBin, rate, fftSize);
 
-    const auto hard = amplitudeSpectrum (toneOut (rateReduce (hz, false), toneBin, 0.5));
-    const auto smooth = amplitudeSpectrum (toneOut (rateReduce (hz, true), toneBin, 0.5));
-
-    // Smoothing must lower the image at bin 853 by more than 8 dB while costing the tone less than
-    // 2 dB, so simply turning everything down would not pass.
-    EXPECT_LT (dB (smooth[(size_t) imageBin] / hard[(size_t) imageBin]), -8.0);
-    EXPECT_GT (dB (smooth[(size_t) toneBin] / hard[(size_t) toneBin]), -2.0);
+    for (int c : { 0, 1 })
+    {
+        const auto hard = amplitudeSpectrum (toneOut (rateReduce (hz, false), toneBin, 0.5, rate, c));
+        const auto smooth = amplitudeSpectrum (toneOut (rateReduce (hz, true), toneBin, 0.5, rate, c));
+
+        // Smoothing must lower the image at bin 853 by more than 8 dB while costing the tone less
+        // than 2 dB, so simply turning everything down would not pass.
+        EXPECT_LT (dB (smooth[(size_t) imageBin] / hard[(size_t) imageBin]), -8.0) << "channel " << c;
+        EXPECT_GT (dB (smooth[(size_t) toneBin] / hard[(size_t) toneBin]), -2.0) << "channel " << c;
+    }
 }
 
 TEST (GritStage, RateAtTheSampleRateChangesNothing)
@@ -593,6 +613,40 @@
 }
 
 //==============================================================================
+TEST (GritStage, WithoutDitherOrSideOnlyTheChannelsDoNotAffectEachOther)
+{
+    // Side-only crushing works on the difference of the channels, and dither puts noise into a
+    // silent channel, so both stay off here.
+    auto everything = crush (4.0f);
+    everything.foldOn = everything.rateOn = everything.smooth = true;
+    everything.drive = 0.6f;
+    everything.rateHz = 3000.0f;
+
+    const std::vector<GritParams> settings { gritOn(), fold (0.7f, 0.5f), crush (4.0f), rateReduce (3000.0f), everything };
+
+    const int n = 4096;
+    const auto tone = sine (523.0, 0.6, rate, n);
+    const auto neighbour = noise (0.8, n, 11);
+    const std::vector<float> silence ((size_t) n, 0.0f);
+
+    for (size_t k = 0; k < settings.size(); ++k)
+        for (int c : { 0, 1 })
+        {
+            // The same tone in the same channel, once beside silence and once beside loud noise.
+            auto alone = c == 0 ? stereo (tone, silence) : stereo (silence, tone);
+            auto beside = c == 0 ? stereo (tone, neighbour) : stereo (neighbour, tone);
+            render (alone, settings[k]);
+            render (beside, settings[k]);
+
+            EXPECT_TRUE (channel (alone, c) == channel (beside, c)) << "setting " << k << " channel " << c;
+
+            // Nothing of the tone may leak into the silent channel, and the tone itself must still
+            // come through, or a stage without any output would pass.
+            EXPECT_LT (alone.getMagnitude (1 - c, 0, n), 1e-6f) << "setting " << k << " channel " << c;
+            EXPECT_GT (alone.getMagnitude (c, 0, n), 0.1f) << "setting " << k << " channel " << c;
+        }
+}
+
 TEST (GritStage, OutputStaysFiniteAndBoundedAtEveryExtremeAndRate)
 {
     juce::Random random (77);
